Legacy session documents can carry empty strings for optional settings, and the importer takes them as real values. An empty transport username gives a session with a password but no user name. An empty topic on a handler or on an inbox or metrics pipeline becomes the route itself, so an empty bus key replaces the default. Treat an empty username or topic in these documents exactly like a missing one: the device id stands in for the username, and the route is handled as if no topic had been given. Documents with filled-in values must convert as they do today.

For the username and the routes, the legacy conversion tests only whether a member is a string, not whether that string holds anything. `format_args_pointer` returns whatever `string_at` finds, so `""` comes back as an engaged optional. The username line has the same flaw: the fallback to `identity->device_id` depends on the pointer being null, and a pointer to an empty string is non-null. The two pipeline topics also repeat this pattern, each with its own ternary.

The username case is the clearest fault, because the lines directly after it refuse a missing or empty password. Every document that passes that check therefore has a password, and an empty username beside it leaves half a pair of credentials. `TransportConfig` is documented as having both set or both empty, with exactly one empty refused when a session is built, so this conversion produces something that its own record rules out. With `device_id` `"dev-7"`, `username` `""` and `password` `"pw"`, the present lines give the username `""`. The new lines give `"dev-7"`, just as they do when the member is absent.

The routes fail more quietly. Each one is an optional that replaces a default bus key when it is set, so an empty string displaces a working default with a key that probably cannot be published to or subscribed on. It also lasts, because the record leaves out only routes that are none, so an empty one is written to the stored session. Leaving the optional empty keeps the default in force.

I want one definition of "has a usable text" for these members, so I am adding a small helper, `filled_string_at`. It builds on `string_at` and returns a copy of the string, or none when the place is missing, holds another type or is empty. `format_args_pointer` then only builds the pointer and delegates, which covers the handler arguments that go through it without touching their call sites. Changing `string_at` or `string_member` themselves would be shorter, but those are general lookups, and other callers probably rely on telling an empty string from an absent one, so I leave them as they are.

Handlers need a decision about order. They are applied in document order, and a handler that does not name a route keeps the earlier value. If the first handler gives `lifecycle_status` `"a"` and the second gives `""`, the empty string overwrites `"a"` today. With the helper, the second handler counts as not naming the route, so lifecycle stays `"a"`. That follows from the existing rule, and I am extending the comment there to say it.

Pipelines follow a different rule, which I keep. The last matching pipeline decides, and one without a topic clears an inbox found earlier. If an empty topic is to mean the same as a missing one, it has to clear too. For two matching pipelines with the topics `"site/in"` and `""`, the inbox is `""` at present and becomes none afterwards, not `"site/in"`. Keeping the earlier topic might look friendlier, but an empty topic would then behave differently from an absent one. Metrics gets the same treatment, and the comment has to mention the empty case.

For the username I read `/args/username` from the transport value instead of going through `args`. When `args` is missing, the pointer lookup finds nothing and the device id is used, so the separate null check on `args` is no longer needed for this member. `value_or` copies the device id, which matters because the identity is moved into the session later and must still be intact at this point. A username or topic that is not empty passes through unchanged, including one made only of spaces, since I test for emptiness and do not trim.

Tests should convert a legacy document with an empty username and expect the device id, with the password unchanged. They should also cover a handler with an empty topic on its own, an empty one after a filled one, and matching inbox and metrics pipelines whose last topic is empty. A case where every value is filled in should confirm that ordinary documents still convert to the same session, and an empty password must still be refused with `missing transport.args.password`.

@@ -39,10 +39,18 @@
     return found ? found->as_string() : nullptr;
 }
 
-// "/args/{}" of a handler, when it holds a string.
+// A copy of the string at a JSON pointer. None when nothing is there, when the place holds
+// another type, and when the string is empty: an empty user name or bus key is of no use, so it
+// must not take the place of a default.
+std::optional<std::string> filled_string_at(const json::Value& value, std::string_view pointer) {
+    const json::String* text = string_at(value, pointer);
+    if (!text || text->empty()) return std::nullopt;
+    return text->str();
+}
+
+// "/args/{}" of a handler, when it holds a string that is not empty.
 std::optional<std::string> format_args_pointer(const json::Value& handler, std::string_view name) {
-    if (const auto* text = string_at(handler, fmt::format("/args/{}", name))) return *text;
-    return std::nullopt;
+    return filled_string_at(handler, fmt::format("/args/{}", name));
 }
 
 CoreError invalid_routes_error(const json::JsonError& error) {
@@ -110,10 +118,10 @@
         }
     }
     transport.endpoints = endpoints ? std::move(*endpoints) : std::vector<std::string>{std::string(kLegacyDefaultEndpoint)};
-    const json::String* username = args ? string_member(*args, "username") : nullptr;
-    // The device id stands in for a missing username. It must be taken here, before the identity
-    // is moved into the session below.
-    transport.username = username ? username->str() : identity->device_id;
+    // The device id stands in for a missing or empty username: the password is required below, and
+    // an empty username beside it would leave half a pair of credentials. The id must be taken
+    // here, before the identity is moved into the session below.
+    transport.username = filled_string_at(*transport_value, "/args/username").value_or(identity->device_id);
     const json::String* password = args ? string_member(*args, "password") : nullptr;
     if (!password || password->empty()) return fail(CoreError::onboarding("missing transport.args.password"));
     transport.password = *password;
@@ -122,7 +130,8 @@
     if (const json::Value* handlers = document.pointer("/reporting/handlers"); handlers && handlers->as_array()) {
         // Handlers are applied in document order, and each one sets only the routes it names. If
         // the first gives lifecycle_status "a" and model_status "b" and the second only
-        // lifecycle_status "c", the result is lifecycle "c" and model_status "b".
+        // lifecycle_status "c", the result is lifecycle "c" and model_status "b". An empty text
+        // names no route: had the second given lifecycle_status "", lifecycle would stay "a".
         for (const json::Value& handler : *handlers->as_array()) {
             const json::String* handler_type = string_member(handler, "type");
             if (!handler_type || *handler_type != "zenoh") continue;
@@ -148,17 +157,16 @@
             // topic is the inbox. The bus side is matched by prefix here, whereas handler types
             // must equal "zenoh" exactly.
             if (sink && *sink == "command" && source && source->starts_with("zenoh")) {
-                const json::String* topic = string_at(pipeline, "/source/args/topic");
-                // The last matching pipeline decides, even without a topic: it then clears an
-                // inbox found earlier. This differs from the handlers, where a missing name keeps
-                // the earlier value. Metrics below follow the same rule.
-                routes.inbox = topic ? std::optional<std::string>(*topic) : std::nullopt;
+                // The last matching pipeline decides, even when its topic is missing or empty: it
+                // then clears an inbox found earlier. This differs from the handlers, where a
+                // missing or empty name keeps the earlier value. Metrics below follow the same
+                // rule.
+                routes.inbox = filled_string_at(pipeline, "/source/args/topic");
             }
             // The mirror case: a system monitor that feeds the bus, so the topic is taken from the
             // sink and not from the source.
             if (source && *source == "system_monitor" && sink && sink->starts_with("zenoh")) {
-                const json::String* topic = string_at(pipeline, "/sink/args/topic");
-                routes.metrics = topic ? std::optional<std::string>(*topic) : std::nullopt;
+                routes.metrics = filled_string_at(pipeline, "/sink/args/topic");
             }
         }
     }
